An injected fault can only say which calls it hits, not which ones it must leave alone. A broad "call" such as "coreaudio.*" cannot spare one call, "match" cannot rule out a particular context, and a fault that should cover two unrelated calls has to be written twice. Let "call" also be a list of names or prefixes, let "except" name calls to spare in the same forms, and let "unless" give a context, or a list of contexts, to spare. Spared calls must not use up "skip". Faults without these members should behave as they do now.

Whether an injected fault hits a call is decided by two predicates. `call_matches` looks at the fault's "call" member, and `context_matches` looks at its "match" member. `take_fault` consults both twice: once over the snapshot, to avoid the exclusive lock when nothing can match, and once more inside the transaction.

Both predicates can only include. `call_matches` accepts one string, which is either an exact name or a prefix ending in '*', and it returns false for a "call" of any other type. `context_matches` requires each key of "match" to be present in the context with a matching value. A fault therefore has no way to say "all of these but that one".

This matters because the prefix form is the natural way to break a whole framework, and a test often needs one call of that framework to keep working. A program that first asks whether a property exists and then reads it is a good example. If the fault also hits the first question, the code under test probably never reaches the read whose failure the test wants to see.

Take a fault with "call" set to "coreaudio.*", "except" set to "coreaudio.has" and "times" set to 1. Under the present lines "except" is simply ignored. A call to "coreaudio.has" starts with "coreaudio.", so the fault matches and fires there. A fault with "times" counts down and disappears at 0, so the following "coreaudio.get" succeeds, which is the opposite of what the author wants. With the new lines `call_matches` finds the prefix match, then finds that "except" names the call, and returns false. The fault is untouched, and "coreaudio.get" takes it.

The list form of "call" closes a neighbouring gap. Suppose a test wants the first of "tool.sw_vers" and "tool.killall" to fail, whichever comes first, and only once. Two faults with "times" 1 do not express that, because each has its own count and both would fire. One fault with "call" set to the list of both names shares a single count. Today such a fault never matches, since `is_string()` is false for an array. With the new lines either name matches it.

I could put the exclusion into the pattern string instead, for instance with a leading '!'. That would make a list depend on the order of its elements, and it would give a new meaning to text that is compared literally today. Separate members keep every existing string pattern meaning what it means now, and a reader of the fault sees at once which part includes and which part spares.

For contexts I also decide against a special key inside "match". The keys of "match" are names of context members, and a reserved one among them could collide with a real member. "unless" sits beside "match" and has the same shape, so both can go through one function, `condition_fits`, which holds the key-by-key loop that `context_matches` has now.

"unless" accepts a list as well, because one object cannot express alternatives. Two keys in one object must both match, and the same key cannot usefully stand there twice. To spare two different attributes a fault needs two conditions, and any one of them is enough to spare the call. An empty list spares nothing, because `std::none_of` over no elements is true.

The comparison of values stays with `value_matches`, so the array rule carries over. With "unless" set to an object whose "args" is ["Dock"], a context with "args" ["Dock"] is spared, and so is one with ["Dock", "Finder"], because the wanted array is a prefix of the actual one. A context with ["Finder"] is not spared, and the fault applies to it. Using the same rule for inclusion and exclusion is easier to remember than having two.

Malformed members need a definite answer. A pattern that is not a string matches no call, and a condition that is not an object fits no context. For "call" and "match" that keeps the present outcome, in which the fault does not fire. For "except" and "unless" it means that a null or a number spares nothing. An empty object deserves attention: it fits every context, just as an empty "match" does today, so "unless" set to an empty object stops the fault from ever firing. That follows from the rule, and I prefer it to a special case.

A missing or null "match" must still accept any context, and `context_matches` keeps that check ahead of `condition_fits`. The order of the two parts does not affect the result, since a fault applies only when "match" accepts the context and "unless" does not spare it. A fault that has neither "except" nor "unless" and whose "call" is a string gets the same answer as before from both predicates.

In `take_fault` the two searches spell out the same pair of predicates, once as a conjunction and once negated. I join them in `fault_applies`, so that the snapshot check and the transaction cannot drift apart now that the rule has more parts. If the snapshot check were stricter than the transaction, a fault could silently fail to fire. If it were looser, the only cost would be an unnecessary exclusive lock.

The counting needs no new code, but it is worth stating. The "skip" countdown comes after the test that continues with the next fault, so a spared call never reaches it. With "skip" 2, only calls that the fault selects are counted. A spared call also moves on to the later faults in the list, so a second, narrower fault can still take it. I say both in the comments, because the phrase "matching calls" now covers more than the name.

Tests should pin down the "coreaudio.*" case with "times" 1, checking that "coreaudio.has" returns nothing and that "coreaudio.get" then takes the fault. Others should cover a "call" list firing once for either name, "unless" as an object and as a list including the array prefix rule, and a "skip" count that spared calls leave alone. One more should show that a later fault takes a call that an earlier one spares. The comment on `take_fault` in the header still describes only the single name or prefix and "match", so it should be extended separately, and the README that documents the schema probably needs the same.

@@ -1,5 +1,13 @@
 // The invocation log and the faults: injected ones that calls take, recorded ones the model
 // makes itself.
+//
+// An injected fault selects the calls it applies to by these members:
+// - "call": a name, a prefix ending in '*', or a list of these (required);
+// - "except": calls to spare although "call" names them, written in the same forms;
+// - "match": an object of context members the call must have;
+// - "unless": an object like "match", or a list of them; a context that fits one is spared.
+// For example {"call": "coreaudio.*", "except": "coreaudio.has"} applies to every coreaudio call
+// but "coreaudio.has".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +41,33 @@
       .count();
 }
 
-// A "call" ending in '*' matches any call that starts with the text before the star, so
-// "coreaudio.*" matches "coreaudio.get". Otherwise the names must be equal. A fault without a
-// string "call" never matches.
+// A pattern ending in '*' matches any call that starts with the text before the star, so
+// "coreaudio.*" matches "coreaudio.get". Otherwise the names must be equal. A pattern that is not
+// a string matches no call.
+bool pattern_matches(const json& pattern, std::string_view call) {
+  if (!pattern.is_string()) return false;
+  const auto& name = pattern.get_ref<const std::string&>();
+  if (!name.empty() && name.back() == '*') {
+    return call.substr(0, name.size() - 1) == std::string_view(name).substr(0, name.size() - 1);
+  }
+  return name == call;
+}
+
+// Takes one pattern or a list of them; a list matches when any of its patterns does, so an empty
+// list matches no call.
+bool any_pattern_matches(const json& patterns, std::string_view call) {
+  if (!patterns.is_array()) return pattern_matches(patterns, call);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const json& pattern) { return pattern_matches(pattern, call); });
+}
+
+// "call" must name the call and "except" must not. A fault without a "call" never matches, and
+// one without an "except" spares no call by name.
 bool call_matches(const json& fault, std::string_view call) {
   auto it = fault.find("call");
-  if (it == fault.end() || !it->is_string()) return false;
-  const auto& name = it->get_ref<const std::string&>();
-  if (!name.empty() && name.back() == '*') {
-    return call.substr(0, name.size() - 1) == std::string_view(name).substr(0, name.size() - 1);
-  }
-  return name == call;
+  if (it == fault.end() || !any_pattern_matches(*it, call)) return false;
+  auto except = fault.find("except");
+  return except == fault.end() || !any_pattern_matches(*except, call);
 }
 
 // Arrays match by prefix: wanted [1,2] matches actual [1,2,3] but not [1]. All other values must
@@ -56,18 +80,35 @@
   return wanted == actual;
 }
 
-// A missing or null "match" matches any context, and a non-object "match" matches none. Each key
-// of an object "match" must appear in the context with a matching value.
-bool context_matches(const json& fault, const json& context) {
-  auto it = fault.find("match");
-  if (it == fault.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
-  for (const auto& [key, wanted] : it->items()) {
+// Each key of the condition must appear in the context with a matching value, so an empty object
+// fits any context. A condition that is not an object fits none.
+bool condition_fits(const json& condition, const json& context) {
+  if (!condition.is_object()) return false;
+  for (const auto& [key, wanted] : condition.items()) {
     if (!context.is_object()) return false;
     auto found = context.find(key);
     if (found == context.end() || !value_matches(wanted, *found)) return false;
   }
   return true;
+}
+
+// The context must fit "match" and must not fit "unless". A missing or null "match" accepts any
+// context. "unless" is one condition or a list of them, and fitting any one spares the call; a
+// missing or null "unless" spares none.
+bool context_matches(const json& fault, const json& context) {
+  auto match = fault.find("match");
+  if (match != fault.end() && !match->is_null() && !condition_fits(*match, context)) return false;
+  auto unless = fault.find("unless");
+  if (unless == fault.end()) return true;
+  if (!unless->is_array()) return !condition_fits(*unless, context);
+  return std::none_of(unless->begin(), unless->end(), [&](const json& condition) {
+    return condition_fits(condition, context);
+  });
+}
+
+// Whether the fault selects this call in this context. Its "skip" and "times" are not looked at.
+bool fault_applies(const json& fault, std::string_view call, const json& context) {
+  return call_matches(fault, call) && context_matches(fault, context);
 }
 
 }  // namespace
@@ -134,13 +175,14 @@
 
 // The snapshot check avoids the exclusive lock when no fault can match. The transaction then
 // searches again because the faults may have changed in between. The first matching fault in list
-// order decides.
+// order decides. A fault that spares the call through "except" or "unless" does not match it, so
+// a later fault can still take the call.
 std::optional<Document> take_fault(std::string_view call, const Document& context) {
   auto any_candidate = [&](const Document& doc) {
     auto it = doc.find("faults");
     if (it == doc.end() || !it->is_array()) return false;
     return std::any_of(it->begin(), it->end(), [&](const json& fault) {
-      return call_matches(fault, call) && context_matches(fault, context);
+      return fault_applies(fault, call, context);
     });
   };
   auto snap = snapshot();
@@ -152,9 +194,9 @@
     auto& faults = *it;
     for (std::size_t i = 0; i < faults.size(); ++i) {
       auto& fault = faults[i];
-      if (!call_matches(fault, call) || !context_matches(fault, context)) continue;
+      if (!fault_applies(fault, call, context)) continue;
       // A positive "skip" lets this call pass and counts down by one. With skip 2, two matching
-      // calls go through before the fault fires.
+      // calls go through before the fault fires. Calls the fault spares are not counted.
       if (auto skip = integer_member(fault, "skip", 0); skip > 0) {
         fault["skip"] = skip - 1;
         return std::nullopt;
